The bridge tests run over a fake library that gives the same handle to every attached thread and ignores the document address, the file type and the handles it receives. A bridge that mixed up threads, isolates or arguments would therefore still pass. I want the tests to check that the document bytes and file type arrive as given, that attachments are used and ended on the thread that made them, and that two bridges stay apart. The library's reason for a null answer also needs a test. Recording must be safe when several threads parse at once.

The bridge's job is mostly to pass things on: an isolate to the attach call, an attachment to the parse call, and a document with its file type to the library. The present `Fake` hardly looks at any of this. Its `attach` leaves the isolate parameter unnamed, and its `parse` names only the length. The handle, the address and the file type are dropped, so no assertion can rest on them.

The handles have the same problem. `create` always writes 0x1000 as the isolate, and `attach` always writes 0x3000 as the thread. When eight threads attach, all eight hold the same value. If the bridge gave one thread another thread's attachment, the fake would receive 0x3000 either way, and the counters would read exactly the same.

There is also a flaw in the fake itself. `last_length` is a plain `std::int32_t` that `parse` assigns on every call, while the counters beside it are atomic because several parsing threads may raise them at once. Unless the bridge happens to serialise its parses, eight threads writing `last_length` is a data race. The value is 4 each time, so the assertion cannot reveal it, but it is still undefined behaviour in a test meant to exercise threads.

The smallest repair would be to make `last_length` atomic and add similar variables for the last file type and the last handle. I decide against that, because a last value says little once several threads or several bridges are involved. It would show one parse out of twenty-four, and it could not tell whether a handle was used by its owner. I prefer complete records, guarded by one mutex.

So the fake keeps one `Attachment` entry per successful attachment, holding the isolate, the handle, the owning thread's id, the number of parses and whether it has ended. It also keeps one `Call` entry per parse, holding a copy of the document bytes and the file type. The atomic counters stay, since the existing assertions use them and they also count failed attempts.

Handles become distinct by deriving them from the counters. The first attachment after a reset gets 0x3010 and the eighth gets 0x3080. The first isolate gets 0x1010 and the second 0x1020. None of these meets the creator's 0x2000, which `detach` still has to recognise. `attach` takes its number from the result of its own atomic increment, so two threads attaching together cannot receive the same handle.

The rule about ownership belongs in the fake rather than in each test. The `live` helper finds an attachment only when the handle matches, the calling thread is its owner and it has not been ended. A parse, a detachment or a question about the last error that finds nothing raises `misuses`, and the fixture expects zero of them in `TearDown`. In this way the existing bridge tests gain the check as well. It also copes with thread ids that the system reuses after a thread ends, because the handle is compared together with the id.

A failed attachment deserves care. The fake fills in the handle even when it returns a failure status, but it records the attachment only when the status is 0. If the bridge kept the handle from a refused attempt and parsed with it, that would count as a misuse. In the retry test the two attempts receive 0x3010 and 0x3020, and only the second is recorded. I expect that single entry to show one parse and to be ended, which says more than the detachment count alone.

For the document I record the bytes found at the address instead of comparing addresses. The library's contract is that it parses `length` bytes at `data`, so the content is what matters, and the test does not then depend on whether the bridge copies the document first. The string "%PDF" has four bytes, so comparing it in all the calls covers the old expectation of length 4 and applies it to each parse rather than to the last one.

Reading through the address brings one hazard. A length of 2147483648 converted to 32 signed bits becomes -2147483648, and turning that into a size would make the fake attempt an enormous read. The bridge is meant to refuse such a document before the call, but if that refusal broke, I want a failed expectation and not a crash. A negative length is therefore recorded as an empty document.

The new argument test uses two inputs. The first is the five bytes 'P', 'K', 00, FF and a line feed, with the file type "Doc". The second is "%PDF" with a four-character view into "Docx or Doc". Under the present fake, both parses would count as successes even if the first document were cut at its nul or the second file type arrived as the whole "Docx or Doc". With the records, the first call must hold all five bytes and the second must hold "Docx" exactly.

Two bridges used in turn on one thread are the other case that identical handles hide. The bridge is documented as having its own isolate and its own attachments per thread, so four alternating parses should give two isolates and two attachments, each used twice and ended when the thread ends. I compare the isolates for inequality and do not fix their order, because whether an isolate is created in the constructor or at the first parse is not the concern of this test.

The reason for a null answer needs an entry point that `api()` leaves out. I keep `api()` as it is, because the existing test for a plain "parse_file returned null" rests on a table without that entry, and I add a second table that has it. With the reason "password required" the text must be "parse_file returned null: password required". With the entry present but returning null, the text must fall back to the plain one, and a later good answer must read normally. I do not test an empty reason, since the documented texts do not settle what it should give.

No production code has to change for any of this. The expectations follow from what the bridge's header promises about isolates, attachments, arguments and error texts. What still has to be checked is that the thread's slots for a destroyed bridge are really skipped, as a comment in the threads test says, because a late detachment on the test's own thread would now count as a misuse. That would probably be worth knowing in any case.

@@ -24,6 +24,10 @@
 
 using test_support::IsErrorWithText;
 using test_support::IsOk;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -231,9 +235,27 @@
     EXPECT_THAT(records[0].message, HasSubstr("invalid type: string \"3\", expected i32"));
 }
 
-// A fake library that counts its calls and answers with canned bytes.
+// A fake library that counts its calls, records what they hand over and answers with canned bytes.
+// An attachment serves only the thread that made it, and only until it is ended; calls that break
+// this rule are counted as misuses.
 struct Fake {
-    // A handle that differs from the one attach gives, so that detach can tell the creator's
+    struct Attachment {
+        hollin_isolate* isolate;
+        hollin_isolate_thread* thread;
+        std::thread::id owner;
+        int parses;
+        bool ended;
+    };
+    // One parse as the library received it, with the document copied from the address given.
+    struct Call {
+        std::string document;
+        std::string file_type;
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.file_type << " " << ::testing::PrintToString(c.document);
+        }
+    };
+    // A handle that differs from all that attach gives, so that detach can tell the creator's
     // detachment from the others. The handles are made-up addresses and must not be dereferenced.
     static inline hollin_isolate_thread* const kCreator = reinterpret_cast<hollin_isolate_thread*>(0x2000);
     // Atomic, since several parsing threads may raise the counters at once.
@@ -245,18 +267,36 @@
     static inline int create_status = 0;
     static inline int attach_status = 0;
     static inline int detach_status = 0;
-    static inline std::int32_t last_length = -1;
     static inline std::string answer;
     static inline bool null_answer = false;
-
-    // The length of -1 means that no parse has happened yet. The default answer is the shortest
-    // kind that reads without error, since docType is required.
+    // What last_error gives; null stands for no reason.
+    static inline const char* reason = nullptr;
+    // Guards the three records below, which several parsing threads may write at once. Tests read
+    // them after joining those threads.
+    static inline std::mutex mutex;
+    static inline std::vector<Attachment> attachments;
+    static inline std::vector<Call> calls;
+    static inline int misuses = 0;
+
+    // The default answer is the shortest kind that reads without error, since docType is required.
     static void reset() {
         creates = attaches = detaches = creator_detaches = parses = 0;
         create_status = attach_status = detach_status = 0;
-        last_length = -1;
         answer = R"({"docType":"pdf"})";
         null_answer = false;
+        reason = nullptr;
+        attachments.clear();
+        calls.clear();
+        misuses = 0;
+    }
+    // The attachment that the calling thread may use through this handle, or null. The caller holds
+    // the mutex.
+    static Attachment* live(hollin_isolate_thread* thread) {
+        for (Attachment& a : attachments) {
+            if (a.thread == thread && a.owner == std::this_thread::get_id() && !a.ended)
+                return &a;
+        }
+        return nullptr;
     }
     static int create(hollin_create_isolate_params* params, hollin_isolate** isolate,
                       hollin_isolate_thread** thread) {
@@ -264,36 +304,79 @@
         ++creates;
         if (params->version != 4)
             return 99;
-        *isolate = reinterpret_cast<hollin_isolate*>(0x1000);
+        // Each isolate has a handle of its own, so that two bridges can be told apart.
+        *isolate =
+            reinterpret_cast<hollin_isolate*>(0x1000 + 0x10 * static_cast<std::uintptr_t>(creates.load()));
         *thread = kCreator;
         // The handles are filled in even when the status reports failure, so the bridge has to go
         // by the status and not by a non-null handle.
         return create_status;
     }
-    static int attach(hollin_isolate*, hollin_isolate_thread** thread) {
-        ++attaches;
-        *thread = reinterpret_cast<hollin_isolate_thread*>(0x3000);
+    static int attach(hollin_isolate* isolate, hollin_isolate_thread** thread) {
+        const int n = ++attaches;
+        *thread = reinterpret_cast<hollin_isolate_thread*>(0x3000 + 0x10 * static_cast<std::uintptr_t>(n));
+        // A refused attachment is not recorded, so any use of its handle counts as a misuse.
+        if (attach_status == 0) {
+            const std::lock_guard lock(mutex);
+            attachments.push_back({isolate, *thread, std::this_thread::get_id(), 0, false});
+        }
         return attach_status;
     }
     static int detach(hollin_isolate_thread* thread) {
-        // The conditional yields the chosen counter itself, and the increment applies to that one.
-        ++(thread == kCreator ? creator_detaches : detaches);
+        if (thread == kCreator) {
+            ++creator_detaches;
+            return detach_status;
+        }
+        ++detaches;
+        const std::lock_guard lock(mutex);
+        if (Attachment* const a = live(thread))
+            a->ended = true;
+        else
+            ++misuses;
         return detach_status;
     }
     // Hands out a pointer into answer, which stays the fake's own; the bridge may read it but must
     // not free it.
-    static char* parse(hollin_isolate_thread*, std::int64_t, std::int32_t length, const char*) {
+    static char* parse(hollin_isolate_thread* thread, std::int64_t data, std::int32_t length,
+                       const char* file_type) {
         ++parses;
-        last_length = length;
+        // A length that overflowed arrives negative; it is recorded as an empty document, so that
+        // the test fails on its expectations and not on a wild read.
+        const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+        const auto* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(data));
+        const std::lock_guard lock(mutex);
+        if (Attachment* const a = live(thread))
+            ++a->parses;
+        else
+            ++misuses;
+        calls.push_back({std::string(bytes, size), file_type});
         return null_answer ? nullptr : answer.data();
+    }
+    static const char* last_error(hollin_isolate_thread* thread) {
+        const std::lock_guard lock(mutex);
+        if (live(thread) == nullptr)
+            ++misuses;
+        return reason;
     }
     // Names four entries and leaves last_error null, so a null answer comes without a reason.
     static HollinApi api() { return HollinApi{create, attach, detach, parse}; }
+    static HollinApi api_with_last_error() {
+        HollinApi table = api();
+        table.last_error = last_error;
+        return table;
+    }
 };
+
+// Matches an attachment that served the given number of parses and was then ended.
+auto EndedAfter(int parses) {
+    return AllOf(Field(&Fake::Attachment::parses, parses), Field(&Fake::Attachment::ended, true));
+}
 
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override { Fake::reset(); }
+    // Whatever a test is about, the bridge must keep to the rule for attachments.
+    void TearDown() override { EXPECT_EQ(Fake::misuses, 0); }
     const std::vector<std::uint8_t> bytes_{'%', 'P', 'D', 'F'};
 };
 
@@ -320,7 +403,34 @@
     EXPECT_EQ(Fake::attaches, 8);
     EXPECT_EQ(Fake::detaches, 8);
     EXPECT_EQ(Fake::parses, 24);
-    EXPECT_EQ(Fake::last_length, 4);
+    EXPECT_THAT(Fake::attachments, Each(EndedAfter(3)));
+    EXPECT_THAT(Fake::calls, Each(Fake::Call{"%PDF", "Pdf"}));
+}
+
+// The calls alternate, so a slot found by thread alone would serve the wrong bridge.
+TEST_F(BridgeTest, TwoBridgesOnOneThreadKeepTheirIsolatesAndAttachmentsApart) {
+    Bridge first(Fake::api());
+    Bridge second(Fake::api());
+    std::thread([&] {
+        for (Bridge* bridge : {&first, &second, &first, &second})
+            EXPECT_THAT(bridge->parse(bytes_, "Pdf"), IsOk());
+    }).join();
+    EXPECT_EQ(Fake::creates, 2);
+    EXPECT_EQ(Fake::creator_detaches, 2);
+    ASSERT_EQ(Fake::attachments.size(), 2u);
+    EXPECT_NE(Fake::attachments[0].isolate, Fake::attachments[1].isolate);
+    EXPECT_THAT(Fake::attachments, Each(EndedAfter(2)));
+}
+
+TEST_F(BridgeTest, DocumentAndFileTypeReachTheLibraryAsGiven) {
+    Bridge bridge(Fake::api());
+    // The nul in the middle must not end the document.
+    const std::vector<std::uint8_t> document{'P', 'K', 0x00, 0xFF, '\n'};
+    EXPECT_THAT(bridge.parse(document, DocType_display(DocType::Doc)), IsOk());
+    // This view stops inside a longer text, so no nul follows its last character.
+    EXPECT_THAT(bridge.parse(bytes_, std::string_view("Docx or Doc").substr(0, 4)), IsOk());
+    EXPECT_THAT(Fake::calls, ElementsAre(Fake::Call{std::string(document.begin(), document.end()), "Doc"},
+                                         Fake::Call{"%PDF", "Docx"}));
 }
 
 TEST_F(BridgeTest, NulInFileTypeIsRefusedWithoutCall) {
@@ -350,6 +460,19 @@
     // The JSON takes 17 characters, the nul one and the rest 7, hence 25. Had the bridge read past
     // the nul, the answer would fail with trailing characters.
     Fake::answer = std::string("{\"docType\":\"pdf\"}\0garbage", 25);
+    EXPECT_THAT(bridge.parse(bytes_, "Pdf"), IsOk());
+}
+
+TEST_F(BridgeTest, NullAnswerCarriesTheLibrarysReason) {
+    Bridge bridge(Fake::api_with_last_error());
+    Fake::null_answer = true;
+    Fake::reason = "password required";
+    EXPECT_THAT(bridge.parse(bytes_, "Pdf"),
+                IsErrorWithText("parse_file returned null: password required"));
+    // The library may have the entry and still give no reason.
+    Fake::reason = nullptr;
+    EXPECT_THAT(bridge.parse(bytes_, "Pdf"), IsErrorWithText("parse_file returned null"));
+    Fake::null_answer = false;
     EXPECT_THAT(bridge.parse(bytes_, "Pdf"), IsOk());
 }
 
@@ -378,6 +501,8 @@
     EXPECT_EQ(Fake::attaches, 2);
     // Two attempts but one detachment, as the failed attempt left no slot.
     EXPECT_EQ(Fake::detaches, 1);
+    // Only the second attempt is on record; it served the one parse that reached the library.
+    EXPECT_THAT(Fake::attachments, ElementsAre(EndedAfter(1)));
 }
 
 TEST_F(BridgeTest, FailedDetachAtThreadEndIsLogged) {
